The device tests check zone painting only with colours set one zone at a time, and they stop once light output is off. Please extend them to cover a frame filled with one colour in a single call, a shrunken or empty frame included, and an effect step's frame reaching the page's zone buttons. They should also cover painting that resumes, both after light output is switched back on and after a hidden zone button becomes visible again. A mistake in any of these would leave the picture on the page stale or wrong while the tests still pass. The existing checks must stay.

The zone tests cover two halves that hardly meet. On a bare device, the zone count test writes individual zones and reads them back. On the page, the painting test binds three zones, hides one button and looks at what ShowLighting hands over. Its last checks run with light output off, and confirm that zone 0 keeps colour 0x302010 and a single update. That proves painting can be suppressed, but says nothing about whether it recovers.

The device also has SetAllZoneColours, which is declared as setting every zone to one colour and is the step used by synchronised lighting. The zone count test goes through SetZoneColour only, so a fill that missed the last zone would not be noticed there. That test is the natural home for the frame half of the check, because it already has a frame of three zones and already asks about indices 3 and -1.

With the present lines, zone 2 is the one zone in that test that holds a colour before the count is set again. I fill the frame with 0x55667788 just before that point, then expect zones 0, 1 and 2 to read 0x55667788 and zone 3 to read 0. This also strengthens the check that follows: zone 2 now has to go from 0x55667788 to 0 when SetZoneCount(3) runs again, so the zeroing is still tested against a non-zero value.

The empty frame is the boundary case. After SetZoneCount(-4) the test already expects no zone controls and an engine zone count of 0. Filling at that point should have no effect, so I call SetAllZoneColours with 0xFFFFFFFF and expect GetZoneColour(0) to be 0. A fill that assumed at least one zone would be exposed here, or at least under a memory checker.

For the page half, each new test needs a bound frame and a way to compare a button with a packed zone colour. I put both into the DevicePage fixture. BindZones sets the count and then calls BindLayout, in the same order as the painting test, which can now use it too. ExpectShows splits the packed word: the low three bytes are the colour and the top byte is the level. For 0x40302010 it therefore expects colour 0x302010 and level 0x40. ExpectNotPainted relies on the button's update counter being 0, which is stronger than comparing colours, since a repaint with an identical value would still count.

I considered one parameterised test over all the painting situations, in the way the page tabs are handled. The situations differ in their steps rather than in their numbers, though: one fills, one runs an effect, one toggles visibility. A table would need flags for each step and would be harder to read than three short tests sharing two helpers. I also leave the existing direct assertions in the painting test as they are, because they include details such as lightOn that the helper does not cover.

The first new page test binds three zones, then two, and fills the frame. light_0 and light_1 must show 0x40302010, while Light_2 must have no updates. Starting from three matters, because Light_2 has been a zone control before the frame shrinks. If a stale binding survived, the test would catch it through both the size of GetZoneControls and the button's counter. I also check key_0, since a button with the key prefix should never receive a zone colour.

The second page test joins the effect primitives to painting. With SetLightInfo(0x00000000, 0x30201000, 0), the second word unpacks to red 0x10, green 0x20 and blue 0x30, and brightness 0 means level 30. StepStatic should therefore give 0x1E302010, and after ShowLighting both buttons should have colour 0x302010 and level 0x1E. StepOff followed by ShowLighting should then bring both colour and level to 0. I do not assert anything about the buttons between the step and ShowLighting, because whether a step may paint by itself is not something this test should settle.

Resuming after light output was off belongs at the end of the existing painting test, where the interesting state already exists. Zone 0 was given 0xFF0000FF while output was off, and its button still shows 0x302010. After SetLightOutputEnabled(true) and ShowLighting, the button should show colour 0x0000FF at level 0xFF. Today the test ends before that and would pass even if output could never be switched back on.

I deliberately do not pin the update count after switching output on. Enabling it also tells the device that its preview has come into sight, and that path probably just wakes the lighting thread, but an extra paint there would be harmless. What matters to a user is the colour the button ends up with, so that is what I check.

The third page test does the same for visibility. It hides light_1, fills a two-zone frame and paints, so light_0 shows 0x40302010 and light_1 has no updates. Making light_1 visible again and painting once more must give it 0x40302010 with its light on, without the colour being set a second time. I use light_1 rather than Light_2 so that the frame can stay at two zones. The colour has to be kept in the frame while the button is hidden, and this test would fail if hiding a zone lost it.

None of this needs the lighting thread, a connected device or a new layout file: every test drives the device directly and every painting test calls ShowLighting itself, so nothing depends on timing. The opening comment of the file lists what the tests cover, so I extend its mention of zone painting to include filled frames, effect frames and resumed painting.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared USB device base in two settings: on its own, and on a page built from a layout
  * file. It covers the disconnected defaults, the catalogue entry, the zone frame, the
- * reactive-lighting primitives, the binding of key and zone buttons, zone painting, tab-page
+ * reactive-lighting primitives, the binding of key and zone buttons, zone painting (single zones,
+ * a frame filled at once, an effect's frame, and painting that resumes after a pause), tab-page
  * selection by device kind and tab, and where the user and default files live. DevicePage builds
  * the page through a layout callback that creates the device, then takes the device from the root
  * by its interface name and owns it for the test. Button and Tab search the device's controls by
@@ -62,6 +63,28 @@
             return true;
         });
         return found;
+    }
+
+    // Gives the device a frame of `count` zones and binds the page's buttons to it.
+    void BindZones(int count) {
+        m_device->SetZoneCount(count);
+        m_device->BindLayout();
+    }
+
+    // The named button shows the zone colour `packed`: the low three bytes are its colour, the top
+    // byte is its level.
+    void ExpectShows(std::string_view name, uint32_t packed) {
+        const TestKeyButton* button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->colour, packed & 0x00FFFFFFu) << name;
+        EXPECT_EQ(button->level, packed >> 24) << name;
+    }
+
+    // The named button was never handed a colour.
+    void ExpectNotPainted(std::string_view name) {
+        const TestKeyButton* button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->updates, 0) << name;
     }
 
     std::unique_ptr<COrmandelUSBDevice> m_device;
@@ -113,6 +136,12 @@
     EXPECT_EQ(device.GetZoneColour(2), 0x11223344u);
     EXPECT_EQ(device.GetZoneColour(3), 0u);
     EXPECT_EQ(device.GetZoneColour(-1), 0u);
+    // Filling the frame reaches each of its zones and none outside it.
+    device.SetAllZoneColours(0x55667788u);
+    for (int zone = 0; zone < 3; ++zone) {
+        EXPECT_EQ(device.GetZoneColour(zone), 0x55667788u) << zone;
+    }
+    EXPECT_EQ(device.GetZoneColour(3), 0u);
     // Setting the count again, even to the same value, zeroes the frame.
     device.SetZoneCount(3);
     EXPECT_EQ(device.GetZoneColour(2), 0u);
@@ -120,6 +149,9 @@
     device.SetZoneCount(-4);
     EXPECT_EQ(device.GetZoneControls().size(), 0u);
     EXPECT_EQ(device.Engine().ZoneCount(), 0u);
+    // Filling an empty frame has no effect.
+    device.SetAllZoneColours(0xFFFFFFFFu);
+    EXPECT_EQ(device.GetZoneColour(0), 0u);
 }
 
 TEST(DeviceBase, PrimitivesAndReactiveStateReachTheEngine) {
@@ -203,8 +235,7 @@
 }
 
 TEST_F(DevicePage, ShowLightingPaintsVisibleZonesInRedGreenBlueOrder) {
-    m_device->SetZoneCount(3);
-    m_device->BindLayout();
+    BindZones(3);
     // ShowLighting skips a hidden zone, so its button sees no update.
     Button("Light_2")->SetVisible(false);
     // Bytes: red 0x10, green 0x20, blue 0x30, level 0x40.
@@ -228,6 +259,59 @@
     // its single update.
     EXPECT_EQ(zone0->colour, 0x302010u);
     EXPECT_EQ(zone0->updates, 1);
+
+    // Zone 0 was given 0xFF0000FF while output was off; with output on again, the next
+    // ShowLighting hands it over.
+    m_device->SetLightOutputEnabled(true);
+    m_device->ShowLighting();
+    ExpectShows("light_0", 0xFF0000FFu);
+}
+
+TEST_F(DevicePage, ShowLightingPaintsAFilledFrameAndNoButtonOutsideIt) {
+    // The frame shrinks from three zones to two, so Light_2 is bound first and then dropped.
+    BindZones(3);
+    ASSERT_EQ(m_device->GetZoneControls().size(), 3u);
+    BindZones(2);
+    ASSERT_EQ(m_device->GetZoneControls().size(), 2u);
+    m_device->SetAllZoneColours(0x40302010u);
+    m_device->ShowLighting();
+
+    ExpectShows("light_0", 0x40302010u);
+    ExpectShows("light_1", 0x40302010u);
+    ExpectNotPainted("Light_2");
+    ExpectNotPainted("key_0");
+}
+
+TEST_F(DevicePage, ShowLightingPaintsTheFrameOfAnEffectStep) {
+    BindZones(2);
+    // Red 0x10, green 0x20 and blue 0x30 at brightness 0, which is level 30 (0x1E).
+    m_device->SetLightInfo(0x00000000u, 0x30201000u, 0);
+    m_device->StepStatic();
+    m_device->ShowLighting();
+    ExpectShows("light_0", 0x1E302010u);
+    ExpectShows("light_1", 0x1E302010u);
+
+    m_device->StepOff();
+    m_device->ShowLighting();
+    ExpectShows("light_0", 0u);
+    ExpectShows("light_1", 0u);
+}
+
+TEST_F(DevicePage, ShowLightingPaintsAHiddenZoneOnceItIsVisibleAgain) {
+    BindZones(2);
+    TestKeyButton* zone1 = Button("light_1");
+    ASSERT_NE(zone1, nullptr);
+    zone1->SetVisible(false);
+    m_device->SetAllZoneColours(0x40302010u);
+    m_device->ShowLighting();
+    ExpectShows("light_0", 0x40302010u);
+    ExpectNotPainted("light_1");
+
+    // The frame kept the zone's colour, so it need not be set a second time.
+    zone1->SetVisible(true);
+    m_device->ShowLighting();
+    ExpectShows("light_1", 0x40302010u);
+    EXPECT_TRUE(zone1->lightOn);
 }
 
 struct PageTabCase {
